Every atlas loader test stops after one load, although a loader is made once and serves each load of its bundle. If a second load drew over old pixels, scaled the descriptor twice or kept something after its unload, the tests would still pass. Please cover loading the same vector atlas loader again after an unload: scaled, at design size, with overlapping members and with a single member, and also when the GPU context is lost during the second load and when the descriptor is missing or broken both times. Existing checks must stay as strict as they are.

DrawnAtlas is how these tests run an atlas loader alone. Its constructor calls loader.load() once, waits for it and stores the outcome in completed. Nothing in the struct starts another load, so a test that uses it looks at the result of a first load. The unload test goes one step further, but it ends as soon as the canvas, the descriptor and the member rasters are gone.

That is not how a loader is used in the program. ITextureLoader says that a loader is made once at registration and reused for every load of its bundle, in the order load, build, unload. The second round is therefore ordinary use, and state left over from the first round is exactly what a single load cannot reveal. The need here is coverage; I have no sign that the loader misbehaves today.

Three kinds of leftover seem worth catching. The canvas could be painted over instead of being made anew. The descriptor could be scaled a second time, because the loader scales it after reading it. The member list or the member rasters could carry something over. Each of these would leave the first load perfect and spoil only the next one.

The scaled pair shows the descriptor case with numbers. On the 360 x 640 stage the texture scale is 0.470588, so the banner's x of 100 becomes 47.0588. If the scaled document were kept and scaled again, x would become about 22.145. The present tests read positions after one load only, so they would accept that fault. With the new test, x has to be within 1e-4 of 47.0588 after each of three loads, and the canvas width has to be 423 each time.

The canvas case is subtler, because opaque pixels painted twice look the same. The difference is in the antialiased edges. The scaled square ends at 47.06, so it covers about 6 percent of column 47, and blending it twice there would give about 11 percent. A probe in the middle of the square would still read RED. That is why I compare the whole pixel vector of the second canvas with that of the first, and do not probe single points again.

I put the comparison into one helper, expectReloadRepeatsTheFirstLoad, and call it at the end of the tests that have already checked the first canvas. The first result is then known to be right by absolute values, and the second only has to equal it. Writing separate tests with the same probes would repeat the setup and check fewer pixels. The helper copies the raster before the unload, because the loader gives its own canvas up there.

The helper compares the size, the premultiplied flag, the pixels, the regions and the member list. The regions come from a small function that reads x, y, width and height of each SubTexture in document order. Exact equality of doubles is right here, because both loads do the same arithmetic on the same text. I compare the vectors inside EXPECT_TRUE, so that a failure does not print a whole canvas.

DrawnAtlas itself needs only a load member that takes the environment and stores the outcome, and the constructor can call it as well. I leave the unload to the caller. The tests want to look at the loader between the two calls, and a method that did both would hide that moment. The rule that callers assert completed before touching the canvas applies to the second load in the same way.

Between the two loads, the canvas, the descriptor and every member's raster must be gone. The unload test already states these three checks, so I move them unchanged into expectNothingKept and use it wherever a loader has been unloaded. The unload test then loads again, confirms that a canvas and a descriptor are back, and unloads a second time. Without that confirmation, the second release check could pass on a loader that had loaded nothing.

Three existing atlases get the comparison. The overlapping one matters because its members blend into a shared premultiplied canvas that is converted once at the end, so a missing conversion or a second one on the next load would show in the pixels. The atlas without autoScale must still be 900 x 140 with its banner at 100. The single member is drawn at the canvas origin by a rule of its own, so it probably takes a different path and deserves its own second load.

The GPU side also has state that lasts between loads, since AtlasLoader holds a CanvasUpload and sends each member's pixels as the member lands. I set the beforeRegion hook only after the first load, so the context is lost while the second load uploads. Afterwards the hook must be empty, which proves that the second load uploaded a region at all. The canvas must still equal the first one, because it lives in main memory and does not depend on the context.

Failures need a second round too. AtlasLoader promises that a load always comes to an end, and a bundle that waits for a loader stuck on its retry would never finish. I take a missing descriptor with two drawings, a broken one with two drawings, and a missing one with a single drawing. Both loads must complete with no descriptor, and the second must log its own "Loading xml IO error: " line. A separate LogCapture for the second load keeps the first load's message from satisfying that check.

I do not assert what canvas() returns straight after a failed load, because the header only says that nothing is drawn. After the unload it must be null, and that is checked. I also avoid loading twice without an unload between, since the loader interface gives load, build, unload as the order and promises nothing for any other. Writing the missing file between two loads would be a possible further case, but it would partly test how the fixture's files behave.

No check is dropped or loosened, and the existing test names stay. The comment at the top of the file describes what the tests do, so it has to mention the repeated loads. No new include is needed: the regions use platform::Rectangle, which comes with the same geometry header as the platform::Point used in the overlapping test, and std::vector is already included.

@@ -2,9 +2,10 @@
  * Checks how drawings are rasterised into one shared canvas at the regions an XML descriptor
  * gives, and how that canvas becomes the atlas texture of a bundle. Some tests run the atlas
  * loader alone, through DrawnAtlas, to look at single pixels; others load a whole bundle and
- * compare what the recording GPU kept with such a canvas. The environment must exist first, since
- * its stage size sets the texture scale: 360 x 640 gives 640 / 1360 = 0.470588, and 768 x 1360
- * gives 1.
+ * compare what the recording GPU kept with such a canvas. A loader is made once and serves every
+ * load of its bundle, so several tests also load the same loader again after an unload. The
+ * environment must exist first, since its stage size sets the texture scale: 360 x 640 gives
+ * 640 / 1360 = 0.470588, and 768 x 1360 gives 1.
  */
 #include "fixtures/textures_bundles.hpp"
 #include "fixtures/textures_env.hpp"
@@ -39,8 +40,11 @@
     // canvas.
     DrawnAtlas(Env& env, std::vector<DrawingKindPtr> drawings, const std::string& descriptor, bool autoScale = true)
         : loader("atlas", drawings, descriptor, autoScale) {
-        completed = env.await(loader.load());
-    }
+        load(env);
+    }
+    // Loads with the same loader again. Callers unload it first, as the loader's life in a bundle
+    // is load, build, unload, and then the same once more.
+    void load(Env& env) { completed = env.await(loader.load()); }
     AtlasVectorLoader loader;
     bool completed = false;
 };
@@ -50,6 +54,55 @@
   <SubTexture name="Square" x="0" y="0" width="100" height="100"/>
   <SubTexture name="Banner" x="60" y="20" width="310" height="74"/>
 </TextureAtlas>)";
+
+// What has to hold after every unload, whether the load before it was the first or a later one.
+void expectNothingKept(const AtlasVectorLoader& loader) {
+    EXPECT_EQ(loader.canvas(), nullptr);
+    EXPECT_EQ(loader.descriptor(), nullptr);
+    // The member loaders stay in the list after unload; only their rasters are gone. The cast
+    // holds because members of a vector atlas are vector loaders.
+    for (const auto& member : loader.members())
+        EXPECT_EQ(std::static_pointer_cast<VectorLoader>(member)->raster(), nullptr);
+}
+
+// The regions of the loader's descriptor as they stand after the load, in document order.
+std::vector<platform::Rectangle> regionsOf(const AtlasVectorLoader& loader) {
+    std::vector<platform::Rectangle> regions;
+    if (!loader.descriptor()) return regions;
+    for (pugi::xml_node region = loader.descriptor()->document_element().child("SubTexture"); region;
+         region = region.next_sibling("SubTexture")) {
+        regions.push_back({region.attribute("x").as_double(), region.attribute("y").as_double(),
+                           region.attribute("width").as_double(), region.attribute("height").as_double()});
+    }
+    return regions;
+}
+
+// Unloads a loaded atlas, loads it again and expects the same canvas and regions as before.
+void expectReloadRepeatsTheFirstLoad(Env& env, DrawnAtlas& atlas) {
+    ASSERT_NE(atlas.loader.canvas(), nullptr);
+    // A copy, since the unload gives the canvas itself up.
+    const platform::Raster first = *atlas.loader.canvas();
+    const auto firstRegions = regionsOf(atlas.loader);
+    ASSERT_FALSE(firstRegions.empty());
+    const auto members = atlas.loader.members();
+
+    atlas.loader.unload();
+    expectNothingKept(atlas.loader);
+    atlas.load(env);
+    ASSERT_TRUE(atlas.completed);
+
+    const RasterPtr& second = atlas.loader.canvas();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, first.width);
+    EXPECT_EQ(second->height, first.height);
+    EXPECT_EQ(second->premultiplied, first.premultiplied);
+    // All pixels, not a few probes: drawing over the old canvas would show only in the smoothed
+    // edges, which become denser when they are blended twice.
+    EXPECT_TRUE(second->pixels == first.pixels);
+    // A descriptor scaled twice would give other regions.
+    EXPECT_TRUE(regionsOf(atlas.loader) == firstRegions);
+    EXPECT_TRUE(atlas.loader.members() == members);
+}
 
 // Loads a bundle of one atlas of the square and the banner and compares its texture with the
 // finished canvas of the same atlas loaded on its own.
@@ -137,6 +190,8 @@
     platform::toStraightAlpha(*reference, platform::TRANSPARENT_WHITE);
     EXPECT_FALSE(canvas->premultiplied);
     EXPECT_TRUE(canvas->pixels == reference->pixels);
+    // The next load blends into a premultiplied canvas of its own and converts that one once too.
+    expectReloadRepeatsTheFirstLoad(env, atlas);
 }
 
 TEST(AtlasVectorLoader, WithoutAutoScaleKeepsTheDescriptorAndDrawingsAtDesignSize) {
@@ -151,6 +206,7 @@
     EXPECT_EQ(atlas.loader.canvas()->at(101, 10), BLUE);
     EXPECT_EQ(atlas.loader.descriptor()->document_element().child("SubTexture").next_sibling().attribute("x").as_double(),
               100);
+    expectReloadRepeatsTheFirstLoad(env, atlas);
 }
 
 TEST(AtlasVectorLoader, ASingleMemberDrawsAtTheCanvasOriginWhateverItsRegionSays) {
@@ -164,6 +220,8 @@
     // the size that the descriptor asks for.
     EXPECT_EQ(atlas.loader.canvas()->at(50, 50), RED);
     EXPECT_EQ(atlas.loader.canvas()->at(250, 150), platform::TRANSPARENT_WHITE);
+    // The origin is used on every load, not only on the first.
+    expectReloadRepeatsTheFirstLoad(env, atlas);
 }
 
 TEST(AtlasVectorLoader, UnloadReleasesCanvasDescriptorAndMemberRasters) {
@@ -171,12 +229,67 @@
     DrawnAtlas atlas(env, {square(), banner()}, "atlases/Pair.xml");
     ASSERT_TRUE(atlas.completed);
     atlas.loader.unload();
-    EXPECT_EQ(atlas.loader.canvas(), nullptr);
-    EXPECT_EQ(atlas.loader.descriptor(), nullptr);
-    // The member loaders stay in the list after unload; only their rasters are gone. The cast
-    // holds because members of a vector atlas are vector loaders.
-    for (const auto& member : atlas.loader.members())
-        EXPECT_EQ(std::static_pointer_cast<VectorLoader>(member)->raster(), nullptr);
+    expectNothingKept(atlas.loader);
+    // A second load brings the data back, and its unload has to release it just the same.
+    atlas.load(env);
+    ASSERT_TRUE(atlas.completed);
+    ASSERT_NE(atlas.loader.canvas(), nullptr);
+    ASSERT_NE(atlas.loader.descriptor(), nullptr);
+    atlas.loader.unload();
+    expectNothingKept(atlas.loader);
+}
+
+TEST(AtlasVectorLoader, EveryLoadScalesTheDescriptorFromItsDesignSize) {
+    Env env(360, 640);
+    DrawnAtlas atlas(env, {square(), banner()}, "atlases/Pair.xml");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(atlas.completed);
+        ASSERT_NE(atlas.loader.canvas(), nullptr);
+        EXPECT_EQ(atlas.loader.canvas()->width, 423);
+        const auto regions = regionsOf(atlas.loader);
+        ASSERT_GE(regions.size(), 2u);
+        // 100 x 0.470588; scaled once more it would be 22.145.
+        EXPECT_NEAR(regions[1].x, 47.0588, 1e-4);
+        atlas.loader.unload();
+        atlas.load(env);
+    }
+}
+
+TEST(AtlasVectorLoader, AContextLostDuringAReloadLeavesTheCanvasAsTheFirstLoadDrewIt) {
+    Env env(360, 640);
+    KeepingGpu gpu;
+    DrawnAtlas atlas(env, {square(), banner()}, "atlases/Pair.xml");
+    ASSERT_TRUE(atlas.completed);
+    // Set after the first load, so that only the second one can meet the loss.
+    gpu.backend->beforeRegion = [&gpu] { gpu.lose(); };
+    expectReloadRepeatsTheFirstLoad(env, atlas);
+    // The hook has gone off, so the second load sent its pieces to the GPU as well.
+    EXPECT_EQ(gpu.backend->beforeRegion, nullptr);
+}
+
+TEST(AtlasVectorLoader, ALoadWithoutAUsableDescriptorEndsAgainWhenRepeated) {
+    Env env(360, 640);
+    struct Case {
+        const char* path;
+        std::vector<DrawingKindPtr> drawings;
+    };
+    for (const Case& c : {Case{"atlases/Nowhere.xml", {square(), banner()}},
+                          Case{"atlases/Broken.xml", {square(), banner()}}, Case{"atlases/Nowhere.xml", {square()}}}) {
+        SCOPED_TRACE(c.path);
+        platform::LogCapture firstLog;
+        DrawnAtlas atlas(env, c.drawings, c.path);
+        ASSERT_TRUE(atlas.completed);
+        EXPECT_EQ(atlas.loader.descriptor(), nullptr);
+        atlas.loader.unload();
+        expectNothingKept(atlas.loader);
+        // A capture of its own, so that the first load's message cannot stand in for the second's.
+        platform::LogCapture secondLog;
+        atlas.load(env);
+        ASSERT_TRUE(atlas.completed);
+        EXPECT_EQ(atlas.loader.descriptor(), nullptr);
+        EXPECT_TRUE(secondLog.contains("Loading xml IO error: "));
+    }
 }
 
 TEST(AtlasInABundle, RegionsAreTheScaledDescriptorsAndTheTextureIsTheCanvas) {
